The pane tests share one running editor, but each test tidies up only in its last lines. A failed ASSERT returns early and skips that, so path objects, the enabled flag or a selected track piece stay for the next test. Senders and an event handler that refer to a test's local variables can also outlive it, even after a pass in the node test. One failure can then spoil later tests or crash them. Whatever way a test ends, the node and path values and the track selection should be put back, and nothing should still refer to its locals.

The fixture starts the editor once in SetUpTestSuite and stops it in TearDownTestSuite, so all its tests work on the same frame, the same panes and the same game. SetUp only checks that the editor runs and that there is a current scene, and clears the sink. There is no per-test TearDown, so anything a test changes on the editor stays changed unless the test body itself undoes it.

The bodies do undo some of it, but only in their last lines. The path objects test ends by clearing settings.m_PathObjects and setting PathDialogEnabled to 0, and the wall test ends by selecting a null track piece. A failed ASSERT is a return from the middle of the body, so those lines do not run in exactly the case where a clean state matters most.

The second part of the problem is lifetime. The node test gives the presenter a lambda that captures sent by reference and never replaces it. When the body returns, sent is destroyed while the dialog lives on with the sender. The next node command, from whatever cause, would call push_back on a dead vector. This happens even when the test passes. The path tests probably install recorders of their own in the same way, so I treat the path panes as having the same defect.

The watch on the pane's "Close" tool is a smaller instance of this. It is bound first, and then two ASSERTs follow before the click. If ToolCentre returns an empty optional, the first of them returns with watch still bound. Its copy in the pane refers to closes, a local int that no longer exists, so a later tool event with that identifier increments memory that belongs to something else.

Take the path objects test as an example. Suppose the click below the rows does not clear the selection and the ASSERT_TRUE on PathObjectSelection() == -1 fails. Today the two clean-up lines are skipped, so the picked objects stay in the shared settings and the enabled flag keeps the value the test gave it. With the restoring done in TearDown, the settings, the flag and the selection go back to what SetUp read, whichever line the test stopped at.

I considered a small scope guard in each test. It would work, but each body would need its own guard, declared after the locals it uses, and each new test would have to remember it. TearDown is the natural place, because the framework calls it after a failed ASSERT and after a skip as well. It runs after the locals are gone, which is harmless as long as no events are pumped in between and the senders are replaced before anything else.

So SetUp copies the four shared values into an optional ToolValues: the node record, the path settings, the path-enabled flag and the selected path object. TearDown returns at once when that copy was never made, which covers a skipped test and a missing scene. It resets the copy when it is done, so a second call has no effect.

The order inside TearDown matters. The path panes' senders come first, because deselecting a piece or refreshing a dialog could conceivably make a pane send, and a leftover recorder would then write to dead locals. Next the track piece is deselected, since the game may write the pane's settings when the selection changes. Only then are the saved values copied back, and finally the three dialogs are refreshed so that they show what they edit.

For the path panes the sender to restore is already spelled out in the wall test: it forwards the record to the dialog's m_OnChange. Both path dialogs have that member, and path commands reach the game through it. I turn this lambda into a small template and use it in the wall test too, so there is a single version of it.

The node pane is different. Its commands go to the game through m_OnCommand, but how that sender packs a NodeCommandRecord would still have to be checked, and I do not want to guess at it in a test. Shared ownership solves the lifetime without that knowledge: the lambda holds a shared_ptr to the vector, and sent becomes a const reference to the same vector, so the existing checks read as before. The pane still does not send to the game after this test, which is also true today, but what it writes to stays valid.

For the watch the simplest cure is to bind it after both ASSERTs, directly before the click. From there to the Unbind there is only the click and an EXPECT_TRUE, which does not return. With an empty optional from ToolCentre, the present lines leave a handler bound, while the new ones return before anything is bound. I leave the Unbind call itself alone, with the same functor object.

Deselecting needs care, because I do not want TearDown to call SelectTrackPiece in tests that never selected anything. A fixture helper remembers the game while a piece is selected and forgets it on a null piece. The wall test uses it for both calls and still deselects before its final sink check, so that check covers what it covers now. If an ASSERT stops the test earlier, TearDown does the deselecting instead.

The closing lines of the path objects test become redundant and go. The result differs slightly: the path objects go back to what they were before the test, rather than to an empty list, and the flag goes back to its earlier value rather than to 0. That is the more faithful outcome, since an empty list was only an assumption about the start state.

A test should pin the restoring itself, because a passing suite would not reveal its absence. The new case changes the node yaw, the road width, the flag and the selection, calls TearDown directly and compares with the saved copy. With a saved width w, the settings hold w + 50 before the call and w after it. A deliberate ASSERT failure cannot be part of a green suite, so calling TearDown by hand is the closest check. The framework's own later call then finds the copy reset and returns.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,52 @@
         if (!InProcessEditor::Running()) GTEST_SKIP() << "the editor did not start";
         ASSERT_NE(CurrentScene(), nullptr);
         g_Sink.Clear();
+        CEditorTools* tools = Frame()->GetEditorTools();
+        m_Before = ToolValues{tools->NodeDialog(), *Frame()->GetPathSettings(), tools->PathDialogEnabled(),
+                              tools->PathObjectSelection()};
+    }
+    // The tests share one editor, and a failed ASSERT returns from the middle of a test: what a
+    // test changed is put back here, where the framework comes however the test ended.
+    void TearDown() override {
+        if (!m_Before) return;
+        // The senders first: a test's own may write to its locals, which are gone by now.
+        if (auto* dialog = dynamic_cast<CPathPropDlg*>(Frame()->GetToolDialog(L"Path Properties")))
+            SendToGame(dialog);
+        if (auto* dialog = dynamic_cast<CPathObjDlg*>(Frame()->GetToolDialog(L"Path Objects")))
+            SendToGame(dialog);
+        // Then the selection, before the values the game may write with it.
+        if (m_SelectedIn) SelectPiece(*m_SelectedIn, nullptr);
+        CEditorTools* tools = Frame()->GetEditorTools();
+        tools->NodeDialog() = m_Before->node;
+        *Frame()->GetPathSettings() = m_Before->path;
+        tools->PathDialogEnabled() = m_Before->pathEnabled;
+        tools->PathObjectSelection() = m_Before->pathObject;
+        tools->RefreshNodeDialog();
+        tools->RefreshPathPropertiesDialog();
+        tools->RefreshPathObjectDialog();
+        m_Before.reset();
+    }
+
+    // The values of the editor's tools that the tests change.
+    struct ToolValues {
+        NodeDialogValues node;
+        Zelta::zePathSettings path;
+        std::uint8_t pathEnabled;
+        std::int32_t pathObject;
+    };
+    std::optional<ToolValues> m_Before;
+    // The game a track piece is selected in; null while none is.
+    zeGame* m_SelectedIn = nullptr;
+
+    // Selects the piece (null: none); TearDown deselects what a test leaves selected.
+    void SelectPiece(zeGame& game, zeGame::zeTrackPiece* piece) {
+        m_SelectedIn = piece ? &game : nullptr;
+        game.SelectTrackPiece(piece, 1, 0);
+    }
+    // The path commands of a path pane go to the game.
+    template <class Dialog>
+    static void SendToGame(Dialog* dialog) {
+        dialog->Presenter().SetSend([dialog](std::intptr_t record) { dialog->m_OnChange(record); });
     }
     template <class Dialog>
     Dialog* ShowPane(const wchar_t* caption) {
@@ -113,8 +161,10 @@
     values.enabled = 1;
     values.accelerator.m_Strength = 30;
     dialog->InitDialog(0, 0);
-    std::vector<NodeCommandRecord> sent;
-    dialog->Presenter().SetSend([&](const NodeCommandRecord& r) { sent.push_back(r); });
+    // Owned by the sender too, which the pane keeps once the test is over.
+    const auto record = std::make_shared<std::vector<NodeCommandRecord>>();
+    const std::vector<NodeCommandRecord>& sent = *record;
+    dialog->Presenter().SetSend([record](const NodeCommandRecord& r) { record->push_back(r); });
 
     // The heading slider's knob dragged to 25: a quarter turn, sent in the steps the drag made.
     auto* slider = dynamic_cast<wxSlider*>(dialog->FindWindow(CNodeDlg::kHeadingSlider));
@@ -189,10 +239,11 @@
         ++closes;
         event.Skip();
     };
-    pane->Bind(wxEVT_TOOL, watch, kNodeClose);
     const std::optional<wxPoint> close = editor_test::ToolCentre(pane->GetToolbar(), kNodeClose);
     ASSERT_TRUE(close.has_value()) << "the button is shown";
     ASSERT_TRUE(pane->GetToolbar()->GetToolEnabled(kNodeClose));
+    // Bound after the last ASSERT, so that the test cannot return with the watch in place.
+    pane->Bind(wxEVT_TOOL, watch, kNodeClose);
     editor_test::Click(*close);
     EXPECT_TRUE(InProcessEditor::PumpUntil([&] { return closes == 1; }));
     pane->Unbind(wxEVT_TOOL, watch, kNodeClose);
@@ -250,10 +301,10 @@
     ASSERT_EQ(path->m_Settings.m_TrackStyle, -1);
     ASSERT_FALSE(path->m_TrackPieceList.empty());
     zeGame::zeTrackPiece* piece = path->m_TrackPieceList.front();
-    game->SelectTrackPiece(piece, 1, 0);
+    SelectPiece(*game, piece);
     auto* dialog = ShowPane<CPathPropDlg>(L"Path Properties");
     ASSERT_NE(dialog, nullptr);
-    dialog->Presenter().SetSend([dialog](std::intptr_t record) { dialog->m_OnChange(record); });
+    SendToGame(dialog);
     Zelta::zePathSettings& settings = *Frame()->GetPathSettings();
     settings = piece->m_PathSettings;
     settings.m_PartFlags = 0x3;
@@ -273,7 +324,7 @@
     EXPECT_NE(rebuilt, piece);
     EXPECT_EQ(rebuilt->m_PathSettings.m_WallStyle, 1);
     EXPECT_EQ(rebuilt->m_PathSettings.m_PartFlags, 0x3);
-    game->SelectTrackPiece(nullptr, 1, 0);
+    SelectPiece(*game, nullptr);
     EXPECT_TRUE(g_Sink.messages.empty());
 }
 
@@ -315,9 +366,25 @@
     editor_test::Click(list->ClientToScreen(below));
     ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return tools->PathObjectSelection() == -1; }));
     EXPECT_FALSE(dialog->GetRandomScale()->IsEnabled());
-    settings.m_PathObjects.clear();
-    tools->PathDialogEnabled() = 0;
     EXPECT_TRUE(g_Sink.messages.empty());
 }
 
+// The values are changed as a test changes them, and TearDown is called as the framework calls it
+// after a test that ended early: the values found at the start are back.
+TEST_F(NodePathPanesApp, TheValuesATestChangedArePutBack) {
+    ASSERT_TRUE(m_Before.has_value());
+    const ToolValues before = *m_Before;
+    CEditorTools* tools = Frame()->GetEditorTools();
+    const Zelta::zePathSettings& settings = *Frame()->GetPathSettings();
+    tools->NodeDialog().yaw = before.node.yaw + 1.0f;
+    Frame()->GetPathSettings()->m_Width = before.path.m_Width + 50.0f;
+    tools->PathDialogEnabled() = before.pathEnabled ? 0 : 1;
+    tools->PathObjectSelection() = before.pathObject + 1;
+    TearDown();
+    EXPECT_FLOAT_EQ(tools->NodeDialog().yaw, before.node.yaw);
+    EXPECT_FLOAT_EQ(settings.m_Width, before.path.m_Width);
+    EXPECT_EQ(tools->PathDialogEnabled(), before.pathEnabled);
+    EXPECT_EQ(tools->PathObjectSelection(), before.pathObject);
+}
+
 }  // namespace
